The window session test spells out the page's position in the 1000 x 700 window twice, once after the resize and once after the window is hidden and shown again. State that expected position once and explain its numbers, so the two checks cannot drift apart. What is checked must stay the same.

After resizing the window to 1000 x 700, the test expects the graph page at scale 1, centred between black bars. It expresses that as the braced literal `{180, 110, 1}` inside a three-line lambda. After the unmap and map it repeats the same lambda with the same literal, and only the message differs. The second check is meant to say that the page comes back exactly where it was, but nothing in the code ties the two positions together. The numbers 180 and 110 are also unexplained.

I name the position once, as a `Placement` called `centred`, right after the resize that makes it true, and both checks use it. The alternative is to store the whole lambda in a variable. That would also remove the repetition, but it would hide which page and which placement each check compares. With the placement named, each lambda fits on one line and still shows that it compares `graph` at `centred`. I also decide against computing the placement from the window size, because a test that repeats the program's probable centring arithmetic could repeat its mistakes too. Literal numbers with a comment keep the expectation independent.

The page is 640 x 480, so in a 1000 x 700 window the left bar is (1000 - 640) / 2 = 180 pixels wide and the top bar is (700 - 480) / 2 = 110 pixels high. Both checks receive x 180, y 110 and scale 1 today, and they receive the same values from `centred`. If someone later makes the window 1100 pixels wide, x becomes 230. Today that number has to be corrected in both lambdas, whereas with `centred` it is corrected in one place.

The lambdas capture by reference, and `centred` is a local of the same test that outlives both calls, so its lifetime is safe. The two messages stay as they are, so a failure still says whether the resize or the redraw went wrong. No new case is needed, because these two checks already pin down the behaviour.

@@ -231,22 +231,18 @@
 
   // A smaller window: the page at scale 1, centred between black bars.
   ASSERT_EQ(Xdotool({"windowsize", "--sync", std::to_string(window_), "1000", "700"}).status, 0);
-  ExpectWindowShows(
-      [&](const Screenshot& s) {
-        return CompareGraphicsPage(s, graph, {180, 110, 1});
-      },
-      "graph page in a 1000 x 700 window");
+  // The bars: (1000 - 640) / 2 columns at the left, (700 - 480) / 2 rows at the top.
+  const Placement centred{180, 110, 1};
+  ExpectWindowShows([&](const Screenshot& s) { return CompareGraphicsPage(s, graph, centred); },
+                    "graph page in a 1000 x 700 window");
 
   // Hidden and shown again: the X server keeps no copy of the window's contents, so the
   // page is back only if the window redraws when the system asks.
   const std::string id = std::to_string(window_);
   ASSERT_EQ(Xdotool({"windowunmap", "--sync", id}).status, 0);
   ASSERT_EQ(Xdotool({"windowmap", "--sync", id}).status, 0);
-  ExpectWindowShows(
-      [&](const Screenshot& s) {
-        return CompareGraphicsPage(s, graph, {180, 110, 1});
-      },
-      "graph page after the window was shown again");
+  ExpectWindowShows([&](const Screenshot& s) { return CompareGraphicsPage(s, graph, centred); },
+                    "graph page after the window was shown again");
 
   // Closed while the results page waits for its key.
   x_->RequestClose(window_);
